The two Chinese-dialog tests that switch the default locale leave it Chinese for the rest of the test process when one of their assertions ends them early. The locale should come back however these tests end, so one failure cannot distort the tests that run after it.

Both tests save the default locale in `previous` and put it back with a plain `QLocale::setDefault(previous)` further down. A failed ASSERT in googletest returns from the test body at once, so that statement only runs when every assertion before it holds. The default locale belongs to the process, so whatever the test set stays in force for whichever test runs next in the same program.

The file list test is the more exposed one. It sets Chinese (China) first, and then asserts the temporary folder, the `mkdir` and the wait for `directoryLoaded`. Suppose the process starts with an English default and that wait times out. Today the function returns with `QLocale()` still Chinese, and a later test that saves the default locale would save Chinese as the value to restore. In the translations test the risk is the assertion on `installQtChinese`, which makes Chinese the default locale and returns false when the translations file is missing. It probably sets the locale even in that case, so the same leak applies.

Restoring in a destructor covers every way out of the test, whereas repeating the restore before each assertion would be easy to forget when someone adds another. The translations test deliberately puts the locale back before it checks the button texts, which shows that they come from the loaded translations and not from the default locale. I want to keep that order, so the guard also offers an explicit `restore()`. Calling it and then running the destructor sets the same saved value twice, which is harmless. The guard is not copyable, because a copy would restore at a moment nobody chose.

With the same English start and the same timeout, the destructor now runs on the early return and `QLocale()` is English again. On a passing run the checks see the same locales as before. In the file list test the restore moves to the end of the scope, after the model and the temporary folder are destroyed, and no check runs in between. Every expectation stays as it is, and no separate test is needed for a guard this small.

@@ -32,18 +32,33 @@
 
 namespace {
 
+// Puts the default locale back as it was before the test: on restore(), and
+// at the latest when the test ends, also where a failed ASSERT ends it early.
+class KeptDefaultLocale {
+public:
+    KeptDefaultLocale() = default;
+    ~KeptDefaultLocale() { restore(); }
+    KeptDefaultLocale(const KeptDefaultLocale&) = delete;
+    KeptDefaultLocale& operator=(const KeptDefaultLocale&) = delete;
+
+    void restore() const { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;
+};
+
 TEST(ChineseDialogs, QtsOwnButtonsAndChooserTextsSpeakChineseOnceTheTranslationsAreLoaded)
 {
     const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
     if (!QFileInfo::exists(file))
         GTEST_SKIP() << "Qt's Chinese translations are not installed (" << qPrintable(file) << ")";
-    const QLocale previous;
+    const KeptDefaultLocale keptLocale;
     ASSERT_TRUE(Translations::installQtChinese(*qApp));
     // Qt's own formatting follows the default locale: the chooser's dates.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale().territory(), QLocale::China);
     EXPECT_EQ(QLocale().monthName(12), QStringLiteral("十二月"));
-    QLocale::setDefault(previous);
+    keptLocale.restore();
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
@@ -52,7 +67,7 @@
 
 TEST(ChineseDialogs, TheChoosersFileListShowsDatesAndFolderKindsInChinese)
 {
-    const QLocale previous;
+    const KeptDefaultLocale keptLocale;
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -69,7 +84,6 @@
     EXPECT_EQ(Dialogs::fileListText(folder.siblingAtColumn(2)), QStringLiteral("文件夹"));
     EXPECT_EQ(Dialogs::fileListText(folder.siblingAtColumn(0)), std::nullopt);
     EXPECT_EQ(Dialogs::fileListText(QModelIndex()), std::nullopt);
-    QLocale::setDefault(previous);
 }
 
 TEST(ChineseDialogs, AChooserStartsAtTheFolderOrWhatIsLeftOfItsPath)
